When a rule file contains several errors, the closing summary gives only their total. In a long rule file the user then has to scroll back through the output to learn whether the mistakes are in the Sets, the Rules or somewhere else. Below the total, the summary should show how many errors belong to each section that has any, one line per section in the form "  Sets: 1". Errors outside any section should be listed as well, so that the lines always add up to the total. The summary for a single error, the total and the failure result stay as they are.

The summary in check_grammar knows one number. It prints "1 error found." when grammar_error_count is 1, prints "%d errors found." when the count is above 1, and derives grammar_parse_failed from the same count. Nothing in that function can tell a mistake in the Sets section from one in the Rules section, because the count carries no origin.

The information does exist while the file is being read. Each section has a function that runs when the section starts: declare_alphabet, begin_restricted, begin_diacritics, declare_sets, begin_definitions and begin_rules. At that moment the program knows which section it is entering, but it only prints the name as a phase heading and keeps no record of it. So I need to remember the current section and to relate the growth of grammar_error_count to it.

The obvious place to count per section is next to the grammar_error_count++ that closes grammar_error_message. I decide against it. grammar_error_count is shared parser state, and other parts of the rule compiler probably increase it directly when they find their own errors. A counter fed only from grammar_error_message would miss those errors, and the lines under the total would not add up to it.

Instead I take differences of the total. tallied_errors holds the part of grammar_error_count that has already been assigned to a section. Whenever a section is entered, and once more before the summary is printed, tally_open_section credits grammar_error_count minus tallied_errors to the section that was open until then, and sets tallied_errors to the total. After that call the entries of section_tally sum to grammar_error_count, whoever raised it.

The order inside the section functions matters. A repeated section is reported by repeated_section, which is the first statement of begin_restricted, begin_diacritics, declare_sets and begin_definitions. That error is about the section now starting, so enter_section has to run before it. If it ran afterwards, a second Sets section following Definitions would have its repetition charged to Definitions.

declare_alphabet is different, because it sets grammar_error_count to 0 as its last statement. Whatever was counted before that point, including a repetition reported at its start, is no longer in the total. The tally has to forget the same errors, so I clear it directly after the count is zeroed and then enter the Alphabet section. Whether the count should be zeroed there at all is a separate question, and I leave that behaviour alone, since the task asks for the total to stay as it is.

The count could also be set back somewhere else, for example by code that initialises the parser state. Then grammar_error_count could be smaller than tallied_errors, and a plain difference would be negative. tally_open_section therefore clears the tally when the total has shrunk, and credits the new total to the open section. If the total was set back and has since grown past the old value, the difference is still added, so the sum remains right even though the split may be less exact. I accept that.

reset_declarations needs care, since it prepares for the next rule file and I still have to check whether it runs before or after check_grammar. Clearing the tally there would empty the breakdown if it ran first. Calling enter_section(SECTION_NONE) is safe in both orders: it credits the outstanding errors to the section that was open and then leaves it, but keeps the numbers. It also prevents an error before the first section of the next file from being charged to the Rules of the previous one.

Such errors need a line of their own, or the sum would be short. SECTION_NONE is therefore an ordinary entry of section_tally, labelled "Outside the sections". Like any other entry it is printed only when its number is above 0, so in most runs it probably never appears.

Take a rule file that has no earlier errors, declares Sets a second time, goes on to Definitions without a mistake and then has two errors in its Rules. Entering the second Sets section with a count of 0 credits nothing, and the repetition raises the count to 1. begin_definitions credits that 1 to Sets, begin_rules credits 0 to Definitions, and check_grammar credits the remaining 2 to Rules. Today the summary is "3 errors found." and nothing more. With the change that line is followed by "  Sets: 1" and "  Rules: 2", while Definitions is left out because its number is 0.

With exactly one error the output stays "1 error found." without a breakdown. I considered printing a section line there too, but there is nothing to divide up, and the single message is easy to find in the output. With no errors nothing is printed, as now. grammar_parse_failed is still computed from grammar_error_count, and check_grammar still returns 0, so a caller notices only the additional lines.

The names in section_tally are the words passed to print_phase, so a user can look for the matching heading in the output. The enum and the array have to keep the same order, because the enum value is the index into the array. SECTION_COUNT as the array size rejects too many initialisers, but a swapped pair would go unnoticed, so I state the requirement in a comment. The breakdown uses printf like the line above it, which keeps both in the same stream buffer and in the right order.

Everything new goes into the unnamed namespace, since no other file has a reason to use it. The signatures of the section functions do not change, and repeated_section keeps its form as well. I prefer a separate enter_section call to an extra parameter on repeated_section, because begin_rules enters a section without checking for a repetition and would need the separate call anyway.

A test should pin down the example above, including the missing Definitions line. It should also check that raising grammar_error_count directly between two section starts is credited to the first of them, that an Alphabet section starts the breakdown afresh along with the count, and that calling reset_declarations before check_grammar still gives the full breakdown. A last case with a single error should confirm that no section line is printed.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// The sections of a rule file, in the order in which the final summary lists them. SECTION_NONE
+// stands for whatever lies outside them: before the first section and after reset_declarations.
+enum RULE_SECTION : int32_t {
+  SECTION_NONE,
+  SECTION_ALPHABET,
+  SECTION_RESTRICTED,
+  SECTION_DIACRITICS,
+  SECTION_SETS,
+  SECTION_DEFINITIONS,
+  SECTION_RULES,
+  SECTION_COUNT
+};
+
+struct SECTION_TALLY {
+  const char *name;  // as in the phase heading
+  int32_t errors;    // errors credited to the section so far
+};
+
+// Indexed by RULE_SECTION, so the two must keep the same order.
+SECTION_TALLY section_tally[SECTION_COUNT] = {
+    {"Outside the sections", 0},
+    {"Alphabet", 0},
+    {"Restricted", 0},
+    {"Diacritics", 0},
+    {"Sets", 0},
+    {"Definitions", 0},
+    {"Rules", 0},
+};
+
+// The section that new errors belong to.
+RULE_SECTION open_section = SECTION_NONE;
+
+// The part of grammar_error_count that section_tally already accounts for.
+int32_t tallied_errors = 0;
+
+// Has to go with every reset of grammar_error_count, since the tally is a breakdown of that count.
+void clear_section_tally(void) {
+  for (SECTION_TALLY &tally : section_tally) tally.errors = 0;
+  tallied_errors = 0;
+}
+
+// Credits the errors counted since the last call to the open section. Taking the difference of the
+// total also covers errors that are counted without grammar_error_message. Afterwards the tally
+// adds up to grammar_error_count.
+void tally_open_section(void) {
+  // A total that has shrunk was set back elsewhere, and the errors tallied before are gone from it.
+  if (grammar_error_count < tallied_errors) clear_section_tally();
+  section_tally[open_section].errors += grammar_error_count - tallied_errors;
+  tallied_errors = grammar_error_count;
+}
+
+// Comes before the check for a repetition, so that the repetition counts as an error of the section
+// that starts and not of the one before it.
+void enter_section(RULE_SECTION section) {
+  tally_open_section();
+  open_section = section;
+}
+
+// One line for each section with errors. A repeated section has a single line for all its parts.
+void print_section_tally(void) {
+  tally_open_section();
+  for (const SECTION_TALLY &tally : section_tally) {
+    if (tally.errors > 0) printf("  %s: %d\n", tally.name, tally.errors);
+  }
+}
+
 // Only reports and counts: the caller carries on with the repeated section as with a first one.
 void repeated_section(int32_t declared, const char *message) {
   if (declared) grammar_error_message(message);
@@ -55,11 +121,15 @@
   reset_label_vector();
   set_trace_hooks();
   grammar_error_count = 0;
+  // The errors dropped from the count must not stay in its breakdown.
+  clear_section_tally();
+  enter_section(SECTION_ALPHABET);
 }
 
 void register_alphabet(ALPH *alph) { register_section(grammar_alphabet, alph, alphabet_declared); }
 
 void begin_restricted(void) {
+  enter_section(SECTION_RESTRICTED);
   repeated_section(restricted_declared, "Multiple Restrictions declarations");
   print_phase("Restricted");
   reset_label_vector();
@@ -68,6 +138,7 @@
 void register_restricted(ALPH *alph) { register_section(restricted_alphabet, alph, restricted_declared); }
 
 void begin_diacritics(void) {
+  enter_section(SECTION_DIACRITICS);
   repeated_section(diacritics_declared, "Multiple Diacritics declarations");
   print_phase("Diacritics");
   reset_label_vector();
@@ -76,6 +147,7 @@
 void declare_diacritics(ALPH *alph) { register_section(diacritics_alphabet, alph, diacritics_declared); }
 
 void declare_sets(void) {
+  enter_section(SECTION_SETS);
   repeated_section(sets_declared, "Multiple Sets declarations");
   print_phase("Sets");
   reset_label_vector();
@@ -83,12 +155,14 @@
 }
 
 void begin_definitions(void) {
+  enter_section(SECTION_DEFINITIONS);
   repeated_section(definitions_declared, "Multiple Definitions declarations");
   print_phase("Definitions");
   list_head = list_tail = nullptr;
 }
 
 void begin_rules(void) {
+  enter_section(SECTION_RULES);
   clear_used_label_marks();
   print_phase("Rules");
   if (!trace_switch) {
@@ -104,6 +178,8 @@
   // repetition.
   alphabet_declared = restricted_declared = diacritics_declared = 0;
   sets_declared = definitions_declared = 0;
+  // Leaves the last section but keeps the tally, which check_grammar may still have to print.
+  enter_section(SECTION_NONE);
   end_line_out(72, stdout);
   fflush(stdout);
 }
@@ -156,10 +232,12 @@
 // The return value is 0 even with errors; the outcome is in grammar_parse_failed, which is 1 for
 // any count above 0.
 int check_grammar(void) {
-  if (grammar_error_count == 1)
+  if (grammar_error_count == 1) {
     printf("\n1 error found.\n");
-  else if (grammar_error_count > 1)
+  } else if (grammar_error_count > 1) {
     printf("\n%d errors found.\n", grammar_error_count);
+    print_section_tally();
+  }
   grammar_parse_failed = grammar_error_count > 0 ? 1 : 0;
   grammar_error = 0;
   return 0;
